The selector test window's tests leave several of its buttons half checked. They do not check what the latch request carries for outputs chosen by hand, or that a second click releases an output. They do not check the pulses of solenoids M and S2 when their buttons are clicked, and "Clear list" is not pressed at all. The LED checks of the impulse test look only at the expected LEDs, so a wrongly lit neighbour passes. Please cover these cases, so that a regression in the buttons an operator uses on a real selector shows up here.

The window drives real hardware through its output, solenoid and list buttons, so the tests should pin down what a click does on the line as well as on the screen. The impulse test clicks outputs 2 and 5, asks whether LED 9 and LED 12 are lit, and expects one request with 0x12. That shows that a single click selects an output, but nothing there shows that a second click deselects it.

The two LED checks in that test are also weaker than they look. If the window lit LEDs 9, 11 and 12 after those clicks, both EXPECT_TRUE lines would still pass, and a mask computed separately from the display could still be 0x12. I want the check to read the whole output row, LEDs 8 to 14, and compare it with the expected list. The same fault then gives {9, 11, 12} against {9, 12} and fails.

For that I add LitLeds to the fixture, next to Switch and Led. It takes a first and a last number and returns the numbers that are lit, using Led for each one. The alternative is a bit mask, but a failure message with LED numbers is easier to read, because the numbers are the window's own.

In the impulse test I let output 3 be clicked twice before the tick. After its first click the row reads {9, 10, 12}, and after the second it is back to {9, 12}. The request expected below stays at 0x12. If the second click were ignored, bit 2 would also be set and the request would be 0x16, so the existing expectation on OutputTests becomes sharper without being touched.

Latch mode needs a case of its own, because there an output is meant to stay on until it is released, while an impulse ends by itself. The new test takes outputs 1 to 7 in turn: a click lights exactly LED k + 7, a tick latches 1 << (k - 1), and a second click leaves the row dark. For k = 3 that means LED 10 and the value 0x04.

Walking single outputs does not show that two of them combine or that the state survives a tick. The test therefore also selects outputs 2 and 5 and runs two ticks, both of which must give 0x12. Releasing output 2 must leave 0x10, and releasing output 5 must give 0x00. The last value matters most, because an output that stays energised after it is switched off is the worst result on a real device. I also expect OutputTests to be empty, since latch mode should send no impulse request.

For the solenoids, the neighbouring test works S1 and S3 only. I keep it as it is, because it checks that a solenoid with no pending pulse is skipped between two that have one. Replacing it with a case for all four would lose that check, so the new case stands beside it.

The new solenoid case clicks buttons 12 down to 9, which is S3, S2, S1 and M, so the click order is the exact reverse of the order I expect on the line. Four ticks must send 0x01, 0x02, 0x04 and 0x08. If the window sent pulses in click order, the list would start with 0x08 and the test would fail. The program declares these masks and documents the first pending solenoid in the order M, S1, S2, S3, so I am not making up the expectation.

After each tick I also record which solenoid LEDs are still lit. The rows must shrink from {16, 17, 18} to {17, 18}, then {18}, then nothing. This catches a window that sends the right pulse but clears the wrong LED. A fifth tick must add no pulse, which shows that no request is left pending.

The sorter buttons depend on the line records of the outputs. The existing solenoid test writes the record 0103000000000000 at 0x0718 and 0x0728, and I write it at 0x0720 as well. The S2 button is probably tied to that middle record, but I do not assert the mapping, because this case is about the pulses.

In the insertion test, the three events are compared item by item after an assertion on the count. A second helper, EventLines, returns all the texts, and one comparison with {"Coin 5", "Rejected", "Coin 12"} covers the count, the order and the texts together. Nothing is lost, because a list of another length is never equal, and a failure now prints what the list really held.

The "Clear list" case uses the same helper. It starts the insertion test and runs one empty tick, so that the selector accepts coins, and then inserts coins instead of placing finished events in the buffer. Channel 7 must give "Coin 7" and channel 0, which the simulator treats as not recognised, must give "Rejected". This way the case also relies on the acceptance that the window itself switches on.

The important part comes after the click. The list must be empty but still shown, and LastEventCounter must be 6, which is the starting value 4 plus two coins. If clearing also reset the counter, old events could be listed again or new ones skipped. A tick without a coin must therefore keep the list empty, and a coin on channel 16 must then give exactly "Coin 16". Unticking the box and running one more tick must bring back request 237 and send no 229.

Running the ticks by hand keeps all of this deterministic, because the fixture's Tick stops Timer1 each time. I leave the text for an inhibited coin out, because I would have to guess it, and a test should not fix a guess. The program itself needs no change: the new expectations follow from its declared masks, LED numbering and button meanings, though the new cases still have to be run to confirm them.

@@ -60,6 +60,21 @@
     // numbering: switches 7 to 12 are SW1 and 1 to 6 are SW2.
     bool Switch(int n) const { return f->mDipSwitch[size_t(n)]->State(); }
     bool Led(int n) const { return f->imLed[size_t(n)]->Checked(); }
+    // Numbers of the lit LEDs from first to last, so that one comparison also catches an LED that
+    // should be dark.
+    QList<int> LitLeds(int first, int last) const {
+        QList<int> lit;
+        for (int n = first; n <= last; ++n)
+            if (Led(n)) lit << n;
+        return lit;
+    }
+    // The lines of the event list, from top to bottom.
+    QStringList EventLines() const {
+        QStringList lines;
+        for (int i = 0; i < f->ListBox1->count(); ++i)
+            lines << f->ListBox1->item(i)->text();
+        return lines;
+    }
 
     // Null until SetUp assigns CheckFrm.
     TCheckFrm* f = nullptr;
@@ -175,6 +190,27 @@
         EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
 }
 
+TEST_F(SelectorTestWindow, AllFourSolenoidsArePulsedInTheirFixedOrder) {
+    for (int addr : {0x0718, 0x0720, 0x0728})
+        sim.SetMemory(quint16(addr), QByteArray::fromHex("0103000000000000"));
+    Open();
+    // Clicked in the reverse of the order on the line: S3, S2, S1, M.
+    for (int n = 12; n >= 9; --n)
+        f->SpeedButton[size_t(n)]->click();
+    EXPECT_EQ(LitLeds(15, 18), (QList<int>{15, 16, 17, 18}));
+    // Each tick sends one pulse and puts out the LED of that solenoid only.
+    QList<QList<int>> waiting;
+    for (int i = 0; i < 4; ++i) {
+        Tick();
+        waiting << LitLeds(15, 18);
+    }
+    EXPECT_EQ(sim.SolenoidPulses(), (QList<quint8>{0x01, 0x02, 0x04, 0x08}));
+    EXPECT_EQ(waiting, (QList<QList<int>>{{16, 17, 18}, {17, 18}, {18}, {}}));
+    // With no pulse pending, a further tick sends none.
+    Tick();
+    EXPECT_EQ(sim.SolenoidPulses().size(), 4);
+}
+
 TEST_F(SelectorTestWindow, S1AndS3ArePulsedOnConsecutiveTicks) {
     sim.SetMemory(0x0718, QByteArray::fromHex("0103000000000000"));
     sim.SetMemory(0x0728, QByteArray::fromHex("0103000000000000"));
@@ -202,8 +238,11 @@
     f->RadioButton2->click();
     f->SpeedButton[2]->click();
     f->SpeedButton[5]->click();
-    EXPECT_TRUE(Led(9));
-    EXPECT_TRUE(Led(12));
+    // Output 3 is clicked on and off again before the tick, so it is no part of the pulse.
+    f->SpeedButton[3]->click();
+    EXPECT_EQ(LitLeds(8, 14), (QList<int>{9, 10, 12}));
+    f->SpeedButton[3]->click();
+    EXPECT_EQ(LitLeds(8, 14), (QList<int>{9, 12}));
     Tick();
     // Both outputs go in one request: 0x12 sets bits 1 and 4, output n being bit n−1.
     EXPECT_EQ(sim.OutputTests(), QList<quint8>{0x12});
@@ -227,6 +266,33 @@
         if (frame.startsWith("020101E9")) {
             EXPECT_EQ(frame.mid(8, 2), "00");
         }
+}
+
+TEST_F(SelectorTestWindow, LatchHoldsAnOutputUntilItsSecondClick) {
+    Open();
+    // Every output alone: its own LED, its own bit, and dark again after the second click.
+    for (int k = 1; k <= 7; ++k) {
+        f->SpeedButton[size_t(k)]->click();
+        EXPECT_EQ(LitLeds(8, 14), QList<int>{k + 7}) << k;
+        Tick();
+        EXPECT_EQ(sim.LatchedOutputs(), quint8(1 << (k - 1))) << k;
+        f->SpeedButton[size_t(k)]->click();
+        EXPECT_EQ(LitLeds(8, 14), QList<int>()) << k;
+    }
+    // Two outputs together stay on from tick to tick and are released one by one.
+    f->SpeedButton[2]->click();
+    f->SpeedButton[5]->click();
+    for (int i = 0; i < 2; ++i) {
+        Tick();
+        EXPECT_EQ(sim.LatchedOutputs(), 0x12) << i;
+    }
+    f->SpeedButton[2]->click();
+    Tick();
+    EXPECT_EQ(sim.LatchedOutputs(), 0x10);
+    f->SpeedButton[5]->click();
+    Tick();
+    EXPECT_EQ(sim.LatchedOutputs(), 0x00);
+    EXPECT_TRUE(sim.OutputTests().isEmpty()); // no impulse in latch mode
 }
 
 TEST_F(SelectorTestWindow, LoopSwitchesToLatchAndWalksTheOutputs) {
@@ -265,11 +331,8 @@
     // While the insertion test runs, a tick sends 231, 228 and 229 only; the monitoring requests
     // are left out.
     EXPECT_EQ(Headers(sim), (QStringList{"231", "228", "229"}));
-    ASSERT_EQ(f->ListBox1->count(), 3);
-    EXPECT_EQ(f->ListBox1->item(0)->text(), "Coin 5");
     // The second event comes out as Rejected, the other two as their coin numbers.
-    EXPECT_EQ(f->ListBox1->item(1)->text(), "Rejected");
-    EXPECT_EQ(f->ListBox1->item(2)->text(), "Coin 12");
+    EXPECT_EQ(EventLines(), (QStringList{"Coin 5", "Rejected", "Coin 12"}));
     // Running the insertion test also leaves the selector accepting coins with all sixteen inhibit
     // bits set.
     EXPECT_TRUE(sim.CoinsAccepted());
@@ -288,6 +351,35 @@
     EXPECT_TRUE(f->ListBox1->isHidden());
     // Unticking hides the list and empties it.
     EXPECT_EQ(f->ListBox1->count(), 0);
+}
+
+TEST_F(SelectorTestWindow, ClearListEmptiesTheListAndTheInsertionTestGoesOn) {
+    sim.SetEventCounter(4);
+    Open();
+    f->CheckBox1->click();
+    // The first tick makes the selector accept coins; the coins are inserted after it.
+    Tick();
+    EXPECT_EQ(EventLines(), QStringList());
+    sim.InsertCoin(7);
+    sim.InsertCoin(0); // not recognised
+    Tick();
+    EXPECT_EQ(EventLines(), (QStringList{"Coin 7", "Rejected"}));
+    f->Button2->click();
+    EXPECT_EQ(EventLines(), QStringList());
+    EXPECT_FALSE(f->ListBox1->isHidden());
+    // The counter is kept, so the cleared events do not come back and the next coin is listed.
+    EXPECT_EQ(f->Test.LastEventCounter, 6);
+    Tick();
+    EXPECT_EQ(EventLines(), QStringList());
+    sim.InsertCoin(16);
+    Tick();
+    EXPECT_EQ(EventLines(), QStringList{"Coin 16"});
+    // Once the box is unticked, the ticks monitor the inputs again and read no events.
+    f->CheckBox1->click();
+    sim.ClearRecords();
+    Tick();
+    EXPECT_EQ(Headers(sim).count("237"), 1);
+    EXPECT_EQ(Headers(sim).count("229"), 0);
 }
 
 TEST_F(SelectorTestWindow, InsertionTestTickedDuringATickWaitsForIt) {
